The meld tests for the operation display look closely at the seat that acts, but they do not check that the other three seats are left alone. A display that also changed a neighbour's counters, slots or concealed tiles could pass them. The meld tests should also fail when an operation disturbs a seat it does not belong to. Chow, pung, exposed kong and concealed kong should be covered for the left, top and right seats alike, along with one hand in which all four seats lay a meld. What the tests check today must stay.

The display receives a seat bit and has to turn it into a relative seat before it touches anything. In the test world the bits are 4, 2, 1 and 8 for relative seats 0 to 3, so the mapping is not the identity and a mix-up is easy to make. The meld tests call `ShowSeatOperation` and then read the record of the seat they expect to change. That proves the right seat was written, but it does not prove that it was the only one.

The left seat's pung shows the gap. The test world gives each seat thirteen concealed tiles in slots 4 to 16. The test calls the display with operation 8 and seat bit 2, then turns to the left seat's bubble. Suppose the display also applied the pung to seat 3. That seat would go from 13 concealed tiles to 11, and its first concealed slot would move from 4 to 7. A check on the left seat's record has no reason to notice either change.

The same weakness applies to the top seat's concealed kong, the right seat's exposed kong and the own seat's operations. Each of them has one call to the display, and that call is the moment at which the other seats should be compared. The bubble test has two calls in a row. Its second call is a particularly good place to check, because the left seat has already laid a meld and its hand is no longer in the dealt arrangement.

I want the comparison to sit around the call itself, so I route these calls through a local function, `ShowOperation`. It records all four seats, calls the display with exactly the same arguments, and compares every seat whose `Seat` differs from the bit it was given. The tests then keep their own expectations as they are, and only the calling line changes. A separate pair of calls before and after each operation would work too, but a later test could easily include one and forget the other.

For each seat I keep a copy of its `SeatRecord`, its exposed-meld flag and the top-left corner of each concealed tile. The comparison covers the three meld counters, the hand origin, the flag, and the status, tile and image of every hand slot. I compare these fields one by one instead of comparing whole records, because I cannot assume that `SeatRecord` has an equality operator. A failure also names the field that moved.

The tile positions need some care. Slots that hold no tile still contain some `ImageIndex`, and that value may name a control that belongs to another seat. Looking up positions for all slots could therefore tie one seat's check to another seat's tile. I only look up the slots from `FirstConcealed` for `ConcealedCount` entries, as they stand before the operation. For a freshly dealt seat these are slots 4 to 16. For the left seat after its pung they are slots 7 to 17, which still fits the hand.

When comparing positions afterwards, I use the range and the image indexes from the recorded state, not from the current one. If the display wrongly changed a neighbour's count, a range computed from the new values could run past the hand array. With the old values the test reports the changed counter and still asks the tile controls that were really there.

I compare positions and leave out sizes and stacking order. The display sets the tile sizes of the views, and it is meant to restack the side seats' tiles, so a check on order would reject behaviour that is intended. I also leave meld tiles out of the position check. In the bubble test both operations claim the same discard control, so the left seat's claimed tile can rightly be moved by the right seat's chow, while the left seat's record still must not change.

Beyond the existing scenarios, the combinations of seat and operation deserve a table. The new test runs operations 4, 8, 16 and 32 for relative seats 1, 2 and 3, each in a fresh world. For a chow or pung it expects 11 concealed tiles, for an exposed kong 10 and for a concealed kong 9. In all four cases the first concealed slot and the meld cursor are 7. The exposed flag is true except for the concealed kong.

These numbers do not depend on which seat acts, so the same table serves all three seats. As an example, the top seat's pung is sent with bit 1. The test expects seat 2 to hold 11 concealed tiles and seats 0, 1 and 3 to remain at 13 with their first concealed slot at 4. If the bit were used directly as an index, seat 1 would be changed instead, and both the counter check and the comparison of the other seats would fail.

The same test also checks the bubble. The array of bubbles has no entry for the own seat, so relative seat 1 uses `Speak[0]` and seat 3 uses `Speak[2]`. I expect exactly the acting seat's bubble to be visible and `BubbleSeat` to be the seat less one. For the concealed kong I also check that one entry is recorded, with tile 0x47 and the acting seat as its flag. The other three operations must record no entry.

A fresh world for each case cannot show whether a later operation damages a seat that already has a meld. The second new test therefore plays one hand: a pung of the left seat, a concealed kong of the top seat, a chow of the right seat and a pung of the own seat. The operation count must go from 1 to 4, and at the end each seat must still have the counters its own meld gave it.

That sequence needs a different discard control for each step. A concealed kong leaves its fourth tile as `LastDiscardImage`, so without a reset the next claim would take a tile from the top seat's kong, which is not a hand the game can produce. I give the steps controls 120 to 123. The own seat's meld slots receive images 102 to 104, the same preparation that the own-seat test already makes.

The function only suits operations that complete, because an exception would leave it before the comparison, so it is meant for the tests of successful melds. Nothing in the program itself has to change. The shared check for a first meld is a small function of its own, since both new tests expect 7 for the first concealed slot and for the cursor and differ only in the concealed count and the exposed flag.

@@ -14,6 +14,70 @@
 {
     journal.removeIf([&](const QString& entry) { return entry.startsWith(prefix); });
     return journal;
+}
+
+// A seat before an operation: its record, whether it has a meld showing, and
+// where each of its concealed tiles lies, by slot.
+struct SeatSnapshot {
+    SeatRecord record;
+    bool exposed = false;
+    std::array<QPointF, HandSlotCount> tilePlaces;
+};
+
+SeatSnapshot SnapshotOf(OperationWorld& world, int seat)
+{
+    SeatSnapshot snapshot;
+    snapshot.record = world.state.table.custom[seat];
+    snapshot.exposed = world.state.table.HasExposedMeld[seat];
+    const int first = snapshot.record.FirstConcealed;
+    for (int k = first; k < first + snapshot.record.ConcealedCount; ++k)
+        snapshot.tilePlaces[k] = world.SlotTile(seat, k).exactGeometry().topLeft();
+    return snapshot;
+}
+
+void ExpectSeatAsBefore(OperationWorld& world, int seat, const SeatSnapshot& before)
+{
+    SCOPED_TRACE(QStringLiteral("uninvolved seat %1").arg(seat).toStdString());
+    const SeatRecord& record = world.state.table.custom[seat];
+    EXPECT_EQ(record.ConcealedCount, before.record.ConcealedCount);
+    EXPECT_EQ(record.FirstConcealed, before.record.FirstConcealed);
+    EXPECT_EQ(record.MeldCursor, before.record.MeldCursor);
+    EXPECT_EQ(record.HandX, before.record.HandX);
+    EXPECT_EQ(record.HandY, before.record.HandY);
+    EXPECT_EQ(world.state.table.HasExposedMeld[seat], before.exposed);
+    for (int k = 0; k < static_cast<int>(record.Hand.size()); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(record.Hand[k].Status, before.record.Hand[k].Status);
+        EXPECT_EQ(record.Hand[k].Tile, before.record.Hand[k].Tile);
+        EXPECT_EQ(record.Hand[k].ImageIndex, before.record.Hand[k].ImageIndex);
+    }
+    const int first = before.record.FirstConcealed;
+    for (int k = first; k < first + before.record.ConcealedCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(world.Tile(before.record.Hand[k].ImageIndex).exactGeometry().topLeft(), before.tilePlaces[k]);
+    }
+}
+
+// Shows the operation and checks that it leaves the other three seats alone.
+void ShowOperation(OperationWorld& world, int16_t op, uint8_t seatBit, const Tiles& tiles)
+{
+    std::array<SeatSnapshot, 4> before;
+    for (int seat = 0; seat < 4; ++seat)
+        before[seat] = SnapshotOf(world, seat);
+    world.display.ShowSeatOperation(op, seatBit, tiles);
+    for (int seat = 0; seat < 4; ++seat) {
+        if (world.state.table.custom[seat].Seat != seatBit)
+            ExpectSeatAsBefore(world, seat, before[seat]);
+    }
+}
+
+// The counters of a seat that has laid its first meld of the hand.
+void ExpectFirstMeldCounted(const TableState& table, int seat, int concealed, bool exposed)
+{
+    EXPECT_EQ(table.custom[seat].ConcealedCount, concealed);
+    EXPECT_EQ(table.custom[seat].FirstConcealed, 7);
+    EXPECT_EQ(table.custom[seat].MeldCursor, 7);
+    EXPECT_EQ(table.HasExposedMeld[seat], exposed);
 }
 
 // A pung of the left seat at both scales: its bubble and call, its counters,
@@ -27,7 +91,7 @@
         const QRectF lastBefore = world.SlotTile(1, 16).exactGeometry();
         const int movedImage = left.Hand[6].ImageIndex;
 
-        world.display.ShowSeatOperation(8, 2, Tiles{0x23, 0x23, 0x23});
+        ShowOperation(world, 8, 2, Tiles{0x23, 0x23, 0x23});
 
         const PictureControl& bubble = *world.form.seats.Speak[0];
         EXPECT_FALSE(bubble.isHidden());
@@ -80,9 +144,9 @@
 TEST(SeatOperationDisplay, NextSeatsBubbleHidesTheOthers)
 {
     OperationWorld world;
-    world.display.ShowSeatOperation(8, 2, Tiles{0x23, 0x23, 0x23});
+    ShowOperation(world, 8, 2, Tiles{0x23, 0x23, 0x23});
     world.state.tick.BubbleTicks = 25;
-    world.display.ShowSeatOperation(4, 8, Tiles{0x31, 0x32, 0x33});
+    ShowOperation(world, 4, 8, Tiles{0x31, 0x32, 0x33});
     EXPECT_TRUE(world.form.seats.Speak[0]->isHidden());
     EXPECT_FALSE(world.form.seats.Speak[2]->isHidden());
     EXPECT_EQ(world.form.seats.Speak[2]->exactGeometry().topLeft(), QPointF(936, 330));
@@ -116,7 +180,7 @@
         for (int k = 2; k <= 4; ++k)
             world.state.table.custom[0].Hand[k].ImageIndex = static_cast<int16_t>(100 + k);
 
-        world.display.ShowSeatOperation(c.op, OperationWorld::OwnSeatBit, Tiles{0x41, 0x41, 0x41});
+        ShowOperation(world, c.op, OperationWorld::OwnSeatBit, Tiles{0x41, 0x41, 0x41});
 
         EXPECT_EQ(world.journal, QStringList({QStringLiteral("PlayWinAnimations %1").arg(c.op), c.call}));
         for (const PictureControl* bubble : world.form.seats.Speak)
@@ -144,7 +208,7 @@
         const SeatRecord& top = world.state.table.custom[2];
         const int fourth = top.Hand[16].ImageIndex;
 
-        world.display.ShowSeatOperation(32, 1, Tiles{tile, tile, tile});
+        ShowOperation(world, 32, 1, Tiles{tile, tile, tile});
 
         for (int k = 2; k <= 4; ++k) {
             SCOPED_TRACE(k);
@@ -178,7 +242,7 @@
 {
     OperationWorld world;
     const SeatRecord& right = world.state.table.custom[3];
-    world.display.ShowSeatOperation(16, 8, Tiles{0x42, 0x42, 0x42});
+    ShowOperation(world, 16, 8, Tiles{0x42, 0x42, 0x42});
     for (int k = 2; k <= 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(world.SlotTile(3, k).exactGeometry(),
@@ -192,6 +256,76 @@
     EXPECT_TRUE(world.state.table.HasExposedMeld[3]);
     EXPECT_EQ(Without(world.journal, "PlayWin"),
               QStringList({"play dapai.wav", "play v27301303.wav", "sound volume 3000"}));
+}
+
+// Each kind of meld by each of the other seats: the seat's own counters
+// move, its own bubble shows, and a concealed kong is recorded as its.
+TEST(SeatOperationDisplay, MeldsOfEachOtherSeat)
+{
+    struct Case {
+        int16_t op;
+        Tiles tiles;
+        int concealed;
+        bool exposed;
+    };
+    const Case cases[] = {
+        {4, Tiles{0x31, 0x32, 0x33}, 11, true},
+        {8, Tiles{0x23, 0x23, 0x23}, 11, true},
+        {16, Tiles{0x42, 0x42, 0x42}, 10, true},
+        {32, Tiles{0x47, 0x47, 0x47}, 9, false},
+    };
+    for (int seat = 1; seat < 4; ++seat) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("seat %1 op %2").arg(seat).arg(c.op).toStdString());
+            OperationWorld world;
+            ShowOperation(world, c.op, OperationWorld::SeatBits[seat], c.tiles);
+
+            const TableState& table = world.state.table;
+            ExpectFirstMeldCounted(table, seat, c.concealed, c.exposed);
+            for (int other = 1; other < 4; ++other)
+                EXPECT_EQ(world.form.seats.Speak[other - 1]->isHidden(), other != seat);
+            EXPECT_EQ(world.state.tick.BubbleSeat, seat - 1);
+            EXPECT_EQ(table.HandPickCount, c.op == 32 ? 1 : 0);
+            if (c.op == 32) {
+                EXPECT_EQ(table.HandPickB[0], 0x47);
+                EXPECT_EQ(table.HandPickFlag[0], seat);
+            }
+        }
+    }
+}
+
+// One hand in which all four seats lay a meld, each claim taking a discard
+// of its own: every seat keeps what its own operation gave it.
+TEST(SeatOperationDisplay, MeldsOfAllSeatsInOneHand)
+{
+    struct Step {
+        int seat;
+        int16_t op;
+        Tiles tiles;
+        int concealed;
+        bool exposed;
+    };
+    const Step steps[] = {
+        {1, 8, Tiles{0x23, 0x23, 0x23}, 11, true},
+        {2, 32, Tiles{0x47, 0x47, 0x47}, 9, false},
+        {3, 4, Tiles{0x31, 0x32, 0x33}, 11, true},
+        {0, 8, Tiles{0x41, 0x41, 0x41}, 11, true},
+    };
+    OperationWorld world;
+    for (int k = 2; k <= 4; ++k)
+        world.state.table.custom[0].Hand[k].ImageIndex = static_cast<int16_t>(100 + k);
+    int shown = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seat);
+        world.state.tick.LastDiscardImage = static_cast<int16_t>(OperationWorld::DiscardImage + shown);
+        ShowOperation(world, step.op, OperationWorld::SeatBits[step.seat], step.tiles);
+        ++shown;
+        EXPECT_EQ(world.state.table.OperationCount, shown);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seat);
+        ExpectFirstMeldCounted(world.state.table, step.seat, step.concealed, step.exposed);
+    }
 }
 
 // The word picture and the call of each operation of another seat; a
